The toast tests can pass or crash for the wrong reason. When a deletion's toast never appears, the fixture records a failure, but the test runs on and reads the id of a toast that isn't there. The test for a view created after its toast doesn't show that this view ends the toast: the fixture's own view, on the same short wait, gets there first, and on a slow machine may do so before the late view exists. A missing toast should end the test as a plain failure, and the late view's own dismissal should be proven. Keep coverage of two views sharing one toast.

The fixture's `run` starts a deletion and waits for a toast whose id differs from the previous one. It wraps that wait in `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the calling test carries on as if the toast had been published.

What follows in several tests is `t.state->toast()->id`. `toast()` returns a `std::optional<Toast>`, so if the wait timed out with no toast set, this dereferences an empty optional, which is undefined behaviour. The undo test does it when it initialises `first`, and the test about each toast's own full time does it when it initialises `second`. A clear failure about a missing toast can therefore turn into a crash, or into confusing failures further down.

The support header already has the right tool. `waitOrFail` throws `std::runtime_error` with a text saying what never happened, and its comment describes exactly this case: a timeout ends the test instead of letting it run on and crash later. It uses the same default ceiling as `waitUntil`, so a passing run waits no differently. The alternative is to check `HasFatalFailure` after every call to `run` or `trashed`, but that has to be remembered at each call and is easily missed in the next test.

Since `run` knows which toast it waited for, I also want it to return that id, and `trashed` to pass it on. The id is copied as soon as the wait ends, before `processEvents` runs. Tests that need the id then use a plain string and need no optional to get it. Where a test still looks at the store's toast, I keep or add `ASSERT_TRUE(t.state->toast())` in front and compare its id with the returned one. Callers that ignore the return value stay valid as they are.

The second problem is in `AToastAlreadySetWhenTheViewAppearsIsShownAndTimed`. It sets the toast time to 300 ms, publishes a toast, then creates a second `ToastView` called `late` and waits for the store's toast to go. However, the fixture's own view is following the same store with the same 300 ms, and its wait began when the toast appeared. Suppose the toast appears at 0 ms and `late` is built at 20 ms: the first view clears the toast at about 300 ms, while the wait of `late` would end at about 320 ms. The final checks therefore pass even if the timer of `late` never does anything. Only the `pendingDismissal` comparison says anything about its timing.

The same arrangement depends on machine speed. If 400 ms pass between the toast being published and the event processing at the end of `run`, the first view's timer can fire there. The toast is then gone before `late` exists, `late` has nothing to show, and the next line reads the id of an empty optional. A loaded machine could hit this without anything being wrong in the view.

Replacing the real wait with `dismissPending()` would remove the race, but it would also give up a check that the timer's own timeout clears the toast. I prefer to keep the real 300 ms and remove the competitor: the fixture's view is deleted before the deletion starts. No view then times the toast until `late` is built, so a 400 ms delay beforehand costs nothing, and when the toast goes it is the wait of `late` that ended it. Between building `late` and checking its pending id, the test runs no event loop, so its timer cannot fire in between.

Deleting the child directly is safe here. The view is a child of the fixture's window, and a `QWidget` removes itself from its parent on destruction, so the window does not delete it again. I set `t.toast` to null afterwards, and neither `run` nor `trashed` touches that pointer. The 5000 ms limit on the wait stays as it is, and after it I also check that `late` has no pending id and no active timer.

The present test does exercise one other thing by accident: a toast taken away by one view also disappears from another. That is worth keeping, but as a case of its own. With the fixture's default of 60 seconds neither timer can interfere in practice, so the test can call `dismissPending()` on the first view and check that the store is empty, that both views are hidden, and that the second view has dropped its wait. This follows from the documented behaviour that a view is hidden whenever no toast is set. The test for closing by hand already relies on a cleared toast leaving no pending id and no active timer.

Nothing in the view or the store has to change. What the tests should pin down is that a missing toast stops the test at the point where it was expected, and that a view created late both starts and finishes the dismissal itself. The existing checks on ids, intervals and remaining time all stay, with the ids now taken from the deletion that produced them.

@@ -47,15 +47,19 @@
 
   std::string newFile() { return tree.file("f" + std::to_string(++files), 10); }
 
-  // Runs a deletion whose report makes the toast; returns when the toast is published.
-  void run(std::vector<DeletionRequest> requests) {
+  // Runs a deletion whose report makes the toast; returns the toast's id once it is published. A toast
+  // that never comes ends the test here: an ASSERT would only leave this function, and the test would
+  // go on to read a toast that isn't there.
+  std::string run(std::vector<DeletionRequest> requests) {
     const std::string before = state->toast() ? state->toast()->id : std::string();
     state->runDeletion(std::move(requests), false);
-    ASSERT_TRUE(waitUntil([&] { return state->toast() && state->toast()->id != before; }));
-    QApplication::processEvents();
-  }
-  // A result with Undo and no detail: one file moved to the Trash.
-  void trashed() { run({DeletionRequest::make(newFile(), 2'000'000'000, Removal::trash)}); }
+    waitOrFail([&] { return state->toast() && state->toast()->id != before; }, "the deletion's toast is published");
+    const std::string published = state->toast()->id;
+    QApplication::processEvents();
+    return published;
+  }
+  // A result with Undo and no detail: one file moved to the Trash. Returns the toast's id.
+  std::string trashed() { return run({DeletionRequest::make(newFile(), 2'000'000'000, Removal::trash)}); }
 
   template <typename T>
   T* child(const char* name) const {
@@ -131,9 +135,9 @@
 TEST(ToastView, UndoRestoresAndReplacesTheToastWithTheResult) {
   ToastFixture t;
   const std::string a = t.newFile(), b = t.newFile();
-  t.run({DeletionRequest::make(a, 10, Removal::trash), DeletionRequest::make(b, 10, Removal::trash)});
+  const std::string first =
+      t.run({DeletionRequest::make(a, 10, Removal::trash), DeletionRequest::make(b, 10, Removal::trash)});
   ASSERT_FALSE(pathExists(a));
-  const std::string first = t.state->toast()->id;
   QTest::mouseClick(t.child<QPushButton>(names::toastUndo), Qt::LeftButton);
   EXPECT_TRUE(pathExists(a));
   EXPECT_TRUE(pathExists(b));
@@ -212,16 +216,17 @@
 TEST(ToastView, EachToastGetsItsOwnFullTime) {
   constexpr int kToastMs = 8000;
   ToastFixture t(kToastMs);
-  t.trashed();
+  const std::string first = t.trashed();
   ASSERT_TRUE(t.state->toast());
-  const std::string first = t.state->toast()->id;
+  EXPECT_EQ(t.state->toast()->id, first);
   EXPECT_EQ(t.toast->pendingDismissal(), first);
   EXPECT_TRUE(t.toast->dismissTimer().isActive());
   EXPECT_EQ(t.toast->dismissTimer().interval(), kToastMs);
 
   // A newer toast: the first one's wait is dropped and the new one starts its own full wait.
-  t.trashed();
-  const std::string second = t.state->toast()->id;
+  const std::string second = t.trashed();
+  ASSERT_TRUE(t.state->toast());
+  EXPECT_EQ(t.state->toast()->id, second);
   ASSERT_NE(second, first);
   EXPECT_EQ(t.toast->pendingDismissal(), second);
   EXPECT_TRUE(t.toast->dismissTimer().isActive());
@@ -242,20 +247,45 @@
   EXPECT_FALSE(t.state->toast());
   EXPECT_TRUE(t.toast->pendingDismissal().empty());
   EXPECT_FALSE(t.toast->dismissTimer().isActive());
-  t.trashed();
+  const std::string next = t.trashed();
   ASSERT_TRUE(t.state->toast());
-  EXPECT_EQ(t.toast->pendingDismissal(), t.state->toast()->id);
+  EXPECT_EQ(t.state->toast()->id, next);
+  EXPECT_EQ(t.toast->pendingDismissal(), next);
   EXPECT_GT(t.toast->dismissTimer().remainingTime(), kToastMs / 2);
 }
 
+// The fixture's own view goes before the deletion: its wait would start earlier and end the toast in
+// place of the late view's, on a slow machine even before the late view is there.
 TEST(ToastView, AToastAlreadySetWhenTheViewAppearsIsShownAndTimed) {
   ToastFixture t(300);
-  t.trashed();
+  delete t.toast;
+  t.toast = nullptr;
+  const std::string id = t.trashed();
+  ASSERT_TRUE(t.state->toast()) << "no view is there to end it";
   ToastView late(*t.state, &t.window);
   EXPECT_TRUE(late.isVisible());
-  EXPECT_EQ(late.pendingDismissal(), t.state->toast()->id);
+  EXPECT_EQ(late.pendingDismissal(), id);
+  EXPECT_TRUE(late.dismissTimer().isActive());
   EXPECT_TRUE(waitUntil([&] { return !t.state->toast(); }, 5000));
   EXPECT_FALSE(late.isVisible());
+  EXPECT_TRUE(late.pendingDismissal().empty());
+  EXPECT_FALSE(late.dismissTimer().isActive());
+}
+
+// Two views of one store: the wait that ends first takes the toast from both.
+TEST(ToastView, TheEndOfOneViewsWaitHidesTheToastInTheOther) {
+  ToastFixture t;
+  const std::string id = t.trashed();
+  ToastView other(*t.state, &t.window);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(t.toast->pendingDismissal(), id);
+  EXPECT_EQ(other.pendingDismissal(), id);
+  t.toast->dismissPending();
+  EXPECT_FALSE(t.state->toast());
+  EXPECT_FALSE(t.shown());
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(other.pendingDismissal().empty());
+  EXPECT_FALSE(other.dismissTimer().isActive());
 }
 
 // ---- Gallery (the tolvex_gallery target runs it) ----------------
